When restoring from a log fails because the log cannot be read, holds no deletion or has no readable start time, the error prints the log's path byte for byte. A path holding a line feed splits that error over two lines, and a TAB or carriage return garbles it. The error for an unknown recorded deletion already shows such characters as visible symbols. Every error these modes print should stay on one line of standard error in the same way, also with NUL-ended records. Messages without control characters, and the exit status, must stay as they are.

The three log errors in `RunRestoreLast` pass `logPath.c_str()` straight to `std::fprintf`, so whatever bytes the path holds go to standard error unchanged. The error for an unknown id in `RunRestoreRecord` does it differently: it passes the id through `VisibleControls`, and its comment gives the reason, which is to keep the error on one line. The log path deserves the same treatment, since a Linux file name may hold a line feed as well as any other control character. The cause is simply that each error makes its own choice about escaping, and three of them leave it out.

Take a missing log at `/tmp/a`, line feed, `b.log`. The present code prints `snapsift: cannot read the log /tmp/a` on one line and `b.log: No such file or directory` on the next. The second line has no `snapsift: ` prefix, so a script reading errors line by line takes it for something unrelated. With the new code the whole error is the single line `snapsift: cannot read the log /tmp/a␊b.log: No such file or directory`. Similarly, a log named `del`, TAB, `.log` without a deletion block now gives `the log del␉.log holds no deletion`, where the present code prints a real TAB.

I could wrap `logPath` in `VisibleControls` at each of the three calls, and that would mend today's symptom. However, the rule would still be repeated at every call, and the next error that names a path could miss it again. I prefer one small function, `PrintError`, which takes the message, makes its control characters visible, and adds the `snapsift: ` prefix and the line end. The line end is added after the escaping, so it remains a real line feed.

`ShownName` is the wrong tool here, although it looks close. It returns the bytes whole when the records end with NUL, which is right for the records but not for an error. Errors end with a line feed whatever ends the records, so `PrintError` takes no `RecordEnd` at all. An error with NUL-ended records therefore reads exactly like one with line ends.

One detail needs care in the `NotReadable` case. That message depends on `errno`, and the new message is built from string concatenations and the escaping, any of which may allocate memory and could in principle change `errno`. I therefore settle the cause in a local string before anything else is built. An `errno` of 0 still gives `not a plain file`. The local variable needs its own braces, because the later `case` labels must not jump past its initialization.

The other errors move to `PrintError` too. The id error then needs neither its own `VisibleControls` call nor its comment, because the function states the rule. Its output stays the same: the fixed words around the id hold no control characters, so escaping the whole message changes only what escaping the id alone changes. The two write failures, for the restore report and for the history, contain only fixed words and the `std::strerror` text. They should read as before, and they go the same way so that the one-line rule holds for all of them.

The exit status stays 2 in each of these branches, and the wording stays the same for an ordinary path. The program passes `stderr` as `err`, so the only difference a user notices is the visible symbol in place of a raw control character. The headers need no change, since `VisibleControls` is already used here and `PrintError` is local to this code.

A test should call `RunRestoreLast` with a missing log whose name holds a line feed, once with `RecordEnd::Line` and once with `RecordEnd::Null`. Both times it should expect status 2, exactly one line feed in the error, at its end, and the `␊` symbol in the path. An existing but empty log with a TAB in its name probably covers the `NoBlock` message. A missing log with a plain name should keep its present text, including the system's words for the cause, which also guards the early reading of `errno`.

@@ -53,6 +53,14 @@
     return end == RecordEnd::Null ? bytes : VisibleControls(bytes);
 }
 
+// Writes `message` to `err` as one line, after the program's name. Unlike a record, an error ends
+// with a line end whatever the RecordEnd, so the control characters of a path or an id in it are
+// always made visible.
+void PrintError(std::FILE* err, const std::string& message)
+{
+    std::fprintf(err, "snapsift: %s\n", VisibleControls(message).c_str());
+}
+
 // Writes one record per result in input order, then a count record such as "3 of 5 files
 // restored". Returns 2 when the output failed, else 0 only when every result was Restored, else 1.
 // An empty list prints "0 of 0 files restored" and returns 0.
@@ -72,7 +80,7 @@
     }
     output.Put(std::to_string(restored) + " of " + std::to_string(results.size()) + " files restored");
     if (const int error = output.Finish(); error != 0) {
-        std::fprintf(err, "snapsift: cannot write the restore report: %s\n", std::strerror(error));
+        PrintError(err, std::string("cannot write the restore report: ") + std::strerror(error));
         return 2;
     }
     return restored == results.size() ? 0 : 1;
@@ -86,17 +94,19 @@
     switch (ReadLastLoggedDeletion(logPath, last)) {
     case LogReadOutcome::Read:
         break;
-    case LogReadOutcome::NotReadable:
+    case LogReadOutcome::NotReadable: {
         // The errno left by the reader gives the cause; when errno is 0, the line says the log is
-        // not a plain file instead.
-        std::fprintf(err, "snapsift: cannot read the log %s: %s\n", logPath.c_str(),
-                     errno ? std::strerror(errno) : "not a plain file");
+        // not a plain file instead. The cause is settled first, because building the message may
+        // change errno.
+        const std::string cause = errno ? std::strerror(errno) : "not a plain file";
+        PrintError(err, "cannot read the log " + logPath + ": " + cause);
         return 2;
+    }
     case LogReadOutcome::NoBlock:
-        std::fprintf(err, "snapsift: the log %s holds no deletion\n", logPath.c_str());
+        PrintError(err, "the log " + logPath + " holds no deletion");
         return 2;
     case LogReadOutcome::NoStartTime:
-        std::fprintf(err, "snapsift: the last deletion in %s has no readable start time\n", logPath.c_str());
+        PrintError(err, "the last deletion in " + logPath + " has no readable start time");
         return 2;
     }
     NullProgress progress;
@@ -107,9 +117,7 @@
 {
     const auto record = LoadRecord(RecordsFolder(), id);
     if (!record) {
-        // The id comes from the command line, so its control characters are made visible even with
-        // NUL-ended records, which keeps this error on one line of standard error.
-        std::fprintf(err, "snapsift: no recorded deletion %s (see snapsift --history)\n", VisibleControls(id).c_str());
+        PrintError(err, "no recorded deletion " + id + " (see snapsift --history)");
         return 2;
     }
     NullProgress progress;
@@ -136,7 +144,7 @@
         output.Put(line);
     }
     if (const int error = output.Finish(); error != 0) {
-        std::fprintf(err, "snapsift: cannot write the history: %s\n", std::strerror(error));
+        PrintError(err, std::string("cannot write the history: ") + std::strerror(error));
         return 2;
     }
     return 0;
